In the trench segment end sketch, the highlighted run stands out only by its cylinder. Its work zone, bedding and cover dimensions look like those of the other runs, so side by side pipes are hard to tell apart. Show that run's dimensions in the highlight colour too.

The end sketch receives a `highlight` run index, and its declaration promises that run's cylinder in the highlight colour. The work zone, bedding and cover dimensions go straight through `appendDimension(entities, ...)`, which is told neither the run nor a colour. With several pipes in one trench, the reader therefore cannot see which figures belong to the selected one. The gap is widest for a run that the second section does not cross: it has no cylinder, so nothing in the sketch marks it as selected.

`appendDimension` belongs to another sketch helper and takes only the array and a `Dimension`, so I leave its interface alone. Instead, a local lambda takes the run index, notes the array length, calls `appendDimension`, and colours whatever was appended after that length when the run is the highlighted one. This works for any number of lines, arrows or texts per dimension. Both loops already have the run index `k` at the point of the call, so each needs only to call the lambda instead.

Take two runs with a work zone of 0.3 each and `highlight` equal to 1. Today neither call passes on a highlight colour, so both dimensions look alike. With the lambda, run 0 returns before the colouring loop and the entities of run 1 get `m_highlightColor`. With `highlight` equal to -1, no index matches and the dimensions stay as `appendDimension` makes them. Entities already in the caller's array keep their colour, because the loop starts at the noted length.

The number, order and geometry of the entities do not change, only the colour of the highlighted run's dimensions. If `appendDimension` sets colours of its own, the highlight overrides them for that run, which still has to be checked against the intended look. A test should pin down that run 1's work zone, bedding and cover entities carry the highlight colour, that run 0's do not, and that an index matching no run colours no dimension.

@@ -155,6 +155,18 @@
         entities.append(cylinder);
     }
 
+    // Appends a dimension of run k; those of the highlighted run take the highlight colour, as its
+    // cylinder does.
+    auto appendColoredDimension = [&](size_t k, const Dimension& dimension)
+    {
+        const int first = entities.length();
+        appendDimension(entities, dimension);
+        if (static_cast<int>(k) != highlight)
+            return;
+        for (int i = first; i < entities.length(); ++i)
+            static_cast<AcDbEntity*>(entities[i])->setColor(m_highlightColor, true);
+    };
+
     // Work zones beside each pipe at the section, then bedding heights, then cover heights.
     const AcGeVector3d kZ = AcGeVector3d::kZAxis;
     const AcGeVector3d sideNormal(-s, 0.0, 0.0);
@@ -167,7 +179,7 @@
         const AcGePoint3d q = sectionPoint(k);
         const double y = lateral(q, sectionPoint(0)) - cS - run->pipeDiameter() / 2.0;
         const double z = q.z;
-        appendDimension(entities, Dimension{{AcGePoint3d(0, y, z), AcGePoint3d(-0.6 * s, y, z)},
+        appendColoredDimension(k, Dimension{{AcGePoint3d(0, y, z), AcGePoint3d(-0.6 * s, y, z)},
                                             {AcGePoint3d(0, y - wz, z), AcGePoint3d(-0.6 * s, y - wz, z)},
                                             {AcGePoint3d(-0.5 * s, y, z), AcGePoint3d(-0.5 * s, y - wz, z)},
                                             {AcGePoint3d(-0.5 * s, y, z), AcGePoint3d(-0.5 * s, y - wz, z)},
@@ -193,7 +205,7 @@
             const double to = cover ? from + height : from - height;
             const double beyond = cover ? to + 0.6 : to - 0.6;
             const double textZ = cover ? to + 0.1 : to - 0.1;
-            appendDimension(entities, Dimension{{AcGePoint3d(0, yc, from), AcGePoint3d(0, out, from)},
+            appendColoredDimension(k, Dimension{{AcGePoint3d(0, yc, from), AcGePoint3d(0, out, from)},
                                                 {AcGePoint3d(0, yc, to), AcGePoint3d(0, out, to)},
                                                 {AcGePoint3d(0, yd, from), AcGePoint3d(0, yd, beyond)},
                                                 {AcGePoint3d(0, yd, from), AcGePoint3d(0, yd, to)},
